The 3D view places its camera, and decides how far it sees, only once, from the extent it has when it is first shown. If a later set_blocks() passes a different extent, the camera still fits the old one, so a larger map is cut off and a smaller one shrinks to a speck. Zooming out with the wheel is also unlimited, so the model eventually vanishes. A changed extent should bring back the starting view, fitted to that extent, while new blocks over the same extent keep the user's view. Zooming out should stop while the model can still be seen.

The camera setup sits in build(). It takes the larger side of m_extent, falls back to 100 when that side is not finite or not positive, and derives both the position and the far plane from it. set_blocks() stores the new blocks and the new extent and calls apply(), and the file comment says that apply() leaves the camera alone. So once the scene exists, a new extent reaches the mesh and the planes but not the camera.

This matters in normal use. One caller in the program passes an empty block list with the full extent of the map, and elsewhere passes building blocks with the bounds of another object. Those two extents probably differ. If the view is already shown when the second call comes, the camera belongs to the first. The header also describes the extent as the one whose middle the camera looks at, which is no longer true once the user has moved the model under the previous extent.

Take a first extent with a larger side of 200. The camera stands at (70, 110, 150) and the far plane is at 4000. If set_blocks() then brings an extent with a side of 20000, the present code keeps both values, so the camera stands in the middle of a model that reaches 10000 to either side of the centre, and whatever lies deeper than 4000 is clipped. With the new code the camera moves to (7000, 11000, 15000) and the far plane to 400000, which is what a first show with that extent gives. In the opposite order the present camera stays almost 20000 away from a model 200 wide.

The wheel has a related weakness. Each step out divides the distance by 0.85, and nothing compares the result with the far plane. From the starting distance of about 199 for a side of 200, the eighteenth step out reaches about 3705 and the nineteenth about 4359, which is past the far plane at 4000, so the centre of the model disappears. Both faults come from the same cause: the camera's range is fixed once and is not related to the model afterwards.

I want one place that fits the camera to an extent, used by build() and by set_blocks(). A private method of view3d would need a declaration in the header, whereas the scene struct is defined in this file and already holds the window that owns the camera. So the placement becomes a member function of scene called frame(), with the same factors and the same fallback as today. Calling it from apply() would be shorter, but apply() also runs after a mere change of settings, and a new flood level must not throw away the angle that the user has chosen.

For the same reason set_blocks() calls frame() only when the extent really differs. The extent struct has a defaulted equality, so the comparison is exact, and two default empty extents count as equal because their infinities compare equal. New blocks over the same bounds, for example after heights are read again, keep the view. I considered scaling the user's current position by the ratio of the two sizes, but a shifted view centre has no sensible counterpart on a different map, so returning to the starting view is more predictable. It does discard an earlier turn, shift or zoom whenever the extent changes.

The projection needs care when it is set a second time. The present call passes 16:9 as the aspect ratio, which is harmless before the window has its size. Repeating that value later would distort the picture, because the window probably adjusts the aspect ratio to its own shape when it is resized. So build() gives the camera the 16:9 start value, and frame() passes on whatever ratio the camera has at that moment. The field of view of 45 degrees and the near plane of 0.5 stay as they are.

frame() also sets the view centre and the up vector again, since dragging may have changed either. The light at the camera needs no extra work: build() connects it to positionChanged, so a later placement moves it too, and the first placement still happens before that connection and is still followed by the manual setTranslation().

For the wheel I refuse a step out that would take the camera farther from the origin than half the far plane's distance. The model is centred on the origin, so that is the distance that counts even when the view centre has been shifted. With a side of 200 the limit is 2000: the fourteenth step out reaches about 1934 and is allowed, while the fifteenth would reach about 2275 and is dropped. Dropping the step instead of clamping it preserves the property that a step in and a step out cancel. Steps in are never refused, so the user can always come back.

A test should show the view with one extent, pass a larger one and compare the camera's position and far plane with those of a view first shown with the larger extent. It should also check that the aspect ratio survives, that repeated blocks over an equal extent leave a turned camera where it is, and that many steps out end within half the far plane's distance, after which one step in still brings the camera nearer. A call of set_blocks() before the first show must still only store its data, which the check of m_scene ensures.

@@ -2,9 +2,10 @@
  * Shows extruded map blocks in a Qt 3D window embedded in a widget, with a base plane, a flood
  * plane and lights. The window is built on the first show; until then set_blocks() merely stores
  * its data, and build() ends by applying it. apply() makes a new block mesh and brings planes and
- * lights in line with the settings, leaving the camera alone. The map's horizontal plane becomes
- * the scene's XZ plane with Y up, centred on the extent. Mouse and wheel events of the window come
- * through eventFilter(), which turns, shifts or zooms the camera.
+ * lights in line with the settings, leaving the camera alone; set_blocks() places the camera anew
+ * when the extent changes. The map's horizontal plane becomes the scene's XZ plane with Y up,
+ * centred on the extent. Mouse and wheel events of the window come through eventFilter(), which
+ * turns, shifts or zooms the camera.
  */
 #include "kit/gis/ui/view3d.h"
 
@@ -53,7 +54,26 @@
   Qt3DCore::QEntity* sun = nullptr;
   QPoint last;
   bool dragging = false;
+
+  void frame(const extent& e);
 };
+
+// Puts the camera at its starting place for e and fits the far plane to it, undoing any turn,
+// shift or zoom made before.
+void view3d::scene::frame(const extent& e) {
+  auto* cam = window->camera();
+  const double w = std::max(e.width(), e.height());
+  // An empty or unbounded extent falls back to 100, keeping the camera and the far plane finite.
+  // For a larger side of 200 the camera stands at (70, 110, 150), about 199 from the centre, and
+  // sees as far as 4000.
+  const double d = std::isfinite(w) && w > 0 ? w : 100;
+  // The aspect ratio is passed on as it is, since by now it may be that of the resized window.
+  cam->lens()->setPerspectiveProjection(45.0f, cam->aspectRatio(), 0.5f, static_cast<float>(d * 20));
+  cam->setPosition(QVector3D(static_cast<float>(d * 0.35), static_cast<float>(d * 0.55), static_cast<float>(d * 0.75)));
+  // Dragging changes these two as well.
+  cam->setViewCenter(QVector3D(0, 0, 0));
+  cam->setUpVector(QVector3D(0, 1, 0));
+}
 
 view3d::view3d(QWidget* parent) : QWidget(parent) {
   auto* l = new QVBoxLayout(this);
@@ -111,15 +131,9 @@
   plane(s.flood, s.flood_t, s.flood_m);
 
   auto* cam = s.window->camera();
-  const double w = std::max(m_extent.width(), m_extent.height());
-  // An empty or unbounded extent falls back to 100, keeping the camera and the far plane finite.
-  // For a larger side of 200 the camera stands at (70, 110, 150), about 199 from the centre, and
-  // sees as far as 4000.
-  const double d = std::isfinite(w) && w > 0 ? w : 100;
-  cam->lens()->setPerspectiveProjection(45.0f, 16.0f / 9.0f, 0.5f, static_cast<float>(d * 20));
-  cam->setPosition(QVector3D(static_cast<float>(d * 0.35), static_cast<float>(d * 0.55), static_cast<float>(d * 0.75)));
-  cam->setViewCenter(QVector3D(0, 0, 0));
-  cam->setUpVector(QVector3D(0, 1, 0));
+  // A start value for the time before the window has its size; frame() keeps what it finds.
+  cam->setAspectRatio(16.0f / 9.0f);
+  s.frame(m_extent);
   QObject::connect(cam, &Qt3DRender::QCamera::positionChanged, ht, [ht](const QVector3D& p) { ht->setTranslation(p); });
   // The camera was placed before the connection was made, so the light needs its first position by
   // hand.
@@ -129,8 +143,12 @@
 }
 
 void view3d::set_blocks(std::vector<block_3d> blocks, const extent& e) {
+  const bool moved = !(e == m_extent);
   m_blocks = std::move(blocks);
   m_extent = e;
+  // New blocks over the same extent keep the view the user has chosen. Before the first show there
+  // is no camera yet, and build() will place it.
+  if (m_scene && moved) m_scene->frame(m_extent);
   apply();
 }
 
@@ -262,7 +280,11 @@
       const QVector3D v = cam->position() - cam->viewCenter();
       // Scales the distance along the line of sight; the view centre stays, and the light follows
       // through positionChanged.
-      cam->setPosition(cam->viewCenter() + v * f);
+      const QVector3D p = cam->viewCenter() + v * f;
+      // The model is centred on the origin, and half the far plane's distance from there keeps it
+      // in sight. A step out beyond that is dropped, not shortened, so that steps still cancel.
+      if (f > 1 && p.length() > cam->farPlane() / 2) return true;
+      cam->setPosition(p);
       return true;
     }
     default:
